The mixed room of lock_latency takes its Buzz from a native contestant and from a browser in turn, but its results pool both kinds into one median. A lock that is slow only after a browser's Buzz can therefore vanish from the table. Please also report the mixed room's figures by whose Buzz it was, with the number of rounds behind them, and show clearly when a kind had none. The per-round output should say whose Buzz each mixed round had. Warm the room up with an uncounted Buzz of each kind, so both start equal. Keep the existing tables' layout.

The mixed room alternates who buzzes. In `mixedQuestion`, `fromBrowser` is `r % 2 == 1`, so even rounds take the Buzz from a native contestant and odd rounds take it from a browser. The choice affects both the index `from` and the bytes that are sent. Once the round is over, however, nothing in the results uses that distinction.

The final loop builds `ratios` over every index of `row.mixedNative` and calls `medianOf` on the two whole vectors. That answers how long the last native contestant and the last browser wait for LockBuzzers over a mixture of two different questions. It does not say whether the wait depends on the kind of contestant that buzzed, although the benchmark already collects what is needed to tell.

There is a good reason to expect a difference. The endpoint converts a browser's text message from UTF-8 to GBK and unpacks it from a WebSocket frame before raising it, while a native Buzz arrives as plain bytes. That cost is probably small, but a regression confined to the browser path is the kind of thing a mixed room should expose.

The pooling hides it badly with an odd number of rounds. Take nine rounds and invented figures: every native Buzz reaches the last native contestant after 200 us and every browser's Buzz after 900 us. Rounds 0, 2, 4, 6 and 8 give 200 and rounds 1, 3, 5 and 7 give 900, so the present table prints 200.0 and the slow path leaves no trace. With the split, the native row prints 200.0 over 5 rounds and the browser row prints 900.0 over 4.

An even count misleads in another way. With ten rounds of the same invented figures there are five of each, and the median averages the two middle values, giving 550.0, a latency that no round had. The two new rows again give 200.0 and 900.0, each over 5 rounds, so a reader sees at once that there are two populations.

I could keep separate vectors for each kind of Buzz in the row, but that would disturb the round order, and the per-round output relies on it by reading `row.mixedNative[r]` and `row.mixedBrowser[r]`. Since the index is the round, the kind can be derived from it. I therefore put the alternation rule in one function, `buzzFrom`, and use it both where the Buzz is sent and where the figures are sorted. Two separate copies of the parity test could drift apart and silently swap the rows.

The medians move into `mixedFigures`, which takes a `BuzzFrom` filter. `BuzzFrom::Anyone` accepts every round and serves the existing table, so the pooled and split figures come from the same calculation. The pooled table keeps its columns, its ratio of medians and its bare server column.

Failed rounds need care. A failed round is stored as NaN in both vectors together, because both values depend on the same `known` flag. Skipping a round when either value is NaN therefore leaves the pooled medians with exactly the rounds they have now. The check that the native figure is above zero before dividing stays as well.

The filter makes an empty selection much more likely than before. With a single round only round 0 exists, so no browser ever buzzes. `median` gives -1 for an empty vector, and a line of -1.0 in a latency table is easy to misread. The split row prints 0 counted rounds and a dash in each figure column instead. The pooled row still prints as it does today when nothing succeeded, since changing that is a separate matter.

The count is also useful beyond the empty case. The heading of the pooled table gives the number of rounds requested, not the number that succeeded, and each kind of Buzz has about half of them. A median over 4 rounds deserves less trust than one over 15, so each split row carries its own count of rounds that gave a figure.

Splitting exposes a bias in the warm-up. The only uncounted question in the mixed room is sent from index 0 as plain "QD", which is a native Buzz. The first browser Buzz that the room's console ever handles is then round 1, and it is counted. In a pooled median that matters little, but with four browser rounds one cold start weighs on the result, and with two rounds it is the whole browser row.

I therefore add a second uncounted question from index 1 with `browserBuzz`. Clients alternate native and browser, and there is at least one pair, so index 1 is always a browser. This costs one more question per room size and can shift the pooled mixed figures slightly, because round 1 no longer includes the first browser Buzz. I accept that, since these figures are meant to describe a console that is already running. The return value is ignored, just as it is for the existing warm-up.

The per-round line on stderr gets the same information. Today it ends with two mixed figures, and a reader has to know the parity rule to interpret them. Appending whose Buzz it was keeps the existing text in its order up to that point. A script that matches the end of the line would have to allow for the suffix, which seems reasonable for output enabled only by `LOCK_LATENCY_EACH_ROUND`.

For checking, a run with one round should give a native row with at most 1 counted round and a browser row with 0 and dashes. A run with nine successful rounds should count 5 and 4. With the per-round output on, the medians of the even and odd rounds should match the two split rows up to the rounding of that output to whole microseconds, and the pooled row should match the median of them all. None of this needs a fixed latency, which would depend on the machine.

@@ -48,7 +48,11 @@
 // joined in turn so that the roster alternates. The Buzz comes from a native
 // contestant and from a browser in turn; each round gives when the last
 // native contestant's system and when the last browser's system received
-// LockBuzzers (a text frame for the browsers), and their ratio.
+// LockBuzzers (a text frame for the browsers), and their ratio. One Buzz of
+// each kind comes before the rounds and is not counted. A table of its own
+// gives the same figures by whose Buzz it was, since a browser's Buzz takes
+// another way into the console than a native contestant's; a kind that no
+// round had (a browser's, in a run of one round) shows dashes.
 #include "application.h"
 #include "bench_support.h"
 #include "browser_peer.h"
@@ -572,6 +576,58 @@
     return gaps.empty() ? std::nan("") : median(gaps);
 }
 
+// Whose Buzz a round of the mixed room had.
+enum class BuzzFrom { Anyone, Native, Browser };
+
+// The mixed room's turns: a native contestant on even rounds, a browser on
+// odd ones.
+BuzzFrom buzzFrom(int round)
+{
+    return round % 2 == 1 ? BuzzFrom::Browser : BuzzFrom::Native;
+}
+
+const char* nameOf(BuzzFrom from)
+{
+    return from == BuzzFrom::Browser ? "browser" : from == BuzzFrom::Native ? "native" : "anyone";
+}
+
+// Medians over those of the mixed room's rounds that gave a figure; -1
+// where there was none.
+struct MixedFigures
+{
+    int counted = 0;       // rounds that gave a figure
+    double native = -1;    // µs until the last native contestant's system had the lock
+    double browser = -1;   // ... and the last browser's
+    double ratio = -1;     // of each round's browser figure to its native one
+};
+
+// `native` and `browser` in round order; only the rounds with a Buzz `from`.
+MixedFigures mixedFigures(const std::vector<double>& native, const std::vector<double>& browser, BuzzFrom from)
+{
+    std::vector<double> natives, browsers, ratios;
+    for (std::size_t r = 0; r < native.size() && r < browser.size(); ++r) {
+        if (from != BuzzFrom::Anyone && buzzFrom(int(r)) != from)
+            continue;
+        if (std::isnan(native[r]) || std::isnan(browser[r]))
+            continue;
+        natives.push_back(native[r]);
+        browsers.push_back(browser[r]);
+        if (native[r] > 0)
+            ratios.push_back(browser[r] / native[r]);
+    }
+    return {int(natives.size()), median(natives), median(browsers), median(ratios)};
+}
+
+void printMixedRow(int n, BuzzFrom from, const MixedFigures& m)
+{
+    if (m.counted == 0) {
+        std::printf("%6d %10s %8d %12s %12s %8s %8s\n", n, nameOf(from), 0, "-", "-", "-", "-");
+        return;
+    }
+    std::printf("%6d %10s %8d %12.1f %12.1f %8.2f %8.2f\n", n, nameOf(from), m.counted, m.native, m.browser,
+                m.native > 0 ? m.browser / m.native : 0.0, m.ratio);
+}
+
 void printRow(int n, const std::vector<double>& fresh, const std::vector<double>& running,
               const std::vector<double>& bare)
 {
@@ -691,7 +747,7 @@
         const std::string browserBuzz = BrowserPeer::frame(BrowserPeer::kText, "QD");
         // A native contestant's Buzz on even rounds, a browser's on odd ones.
         const auto mixedQuestion = [&](int r) {
-            const bool fromBrowser = r % 2 == 1;
+            const bool fromBrowser = buzzFrom(r) == BuzzFrom::Browser;
             const std::size_t from = 2 * (std::size_t(r) % std::size_t(n)) + (fromBrowser ? 1 : 0);
             std::vector<sock::ArrivalNs> arrivals;
             const Latency l = questionIn(mixedClients, mixedCommands[1], mixed, from,
@@ -708,7 +764,10 @@
             row.mixedBrowser.push_back(known ? double(last[1] - l.sent) / 1000 : missing);
         };
         question(0);   // the first question warms it up; not counted
+        // The mixed room by a Buzz of each kind: its rounds are told apart by
+        // whose Buzz they had, and neither kind should count its first.
         questionIn(mixedClients, mixedCommands[1], mixed, 0, "QD", nullptr);
+        questionIn(mixedClients, mixedCommands[1], mixed, 1, browserBuzz, nullptr);
 
         for (int r = 0; r < rounds; ++r) {
             const pid_t pid = startConsole(console);
@@ -748,9 +807,9 @@
         if (std::getenv("LOCK_LATENCY_EACH_ROUND")) {
             // Arrivals, round by round: fresh / running / bare.
             for (int r = 0; r < rounds; ++r)
-                std::fprintf(stderr, "N=%d round %d: %.0f / %.0f / %.0f us; mixed %.0f / %.0f us\n", n, r,
+                std::fprintf(stderr, "N=%d round %d: %.0f / %.0f / %.0f us; mixed %.0f / %.0f us (%s's Buzz)\n", n, r,
                              row.fresh.arrived[r], row.running.arrived[r], row.bare.arrived[r],
-                             row.mixedNative[r], row.mixedBrowser[r]);
+                             row.mixedNative[r], row.mixedBrowser[r], nameOf(buzzFrom(r)));
         }
         rows.push_back(std::move(row));
     }
@@ -769,13 +828,16 @@
                 "%6s %12s %12s %8s %8s %12s\n",
                 rounds, "N", "native us", "browser us", "ratio", "rounds", "bare us");
     for (const Row& row : rows) {
-        std::vector<double> ratios;
-        for (std::size_t r = 0; r < row.mixedNative.size(); ++r)
-            if (!std::isnan(row.mixedNative[r]) && !std::isnan(row.mixedBrowser[r]) && row.mixedNative[r] > 0)
-                ratios.push_back(row.mixedBrowser[r] / row.mixedNative[r]);
-        const double native = medianOf(row.mixedNative), browser = medianOf(row.mixedBrowser);
-        std::printf("%6d %12.1f %12.1f %8.2f %8.2f %12.1f\n", row.n, native, browser,
-                    native > 0 ? browser / native : 0.0, median(ratios), medianOf(row.bare.arrived));
-    }
+        const MixedFigures all = mixedFigures(row.mixedNative, row.mixedBrowser, BuzzFrom::Anyone);
+        std::printf("%6d %12.1f %12.1f %8.2f %8.2f %12.1f\n", row.n, all.native, all.browser,
+                    all.native > 0 ? all.browser / all.native : 0.0, all.ratio, medianOf(row.bare.arrived));
+    }
+
+    std::printf("\n... and the same rounds by whose Buzz it was (counted: the rounds that gave a figure)\n"
+                "%6s %10s %8s %12s %12s %8s %8s\n",
+                "N", "Buzz from", "counted", "native us", "browser us", "ratio", "rounds");
+    for (const Row& row : rows)
+        for (const BuzzFrom from : {BuzzFrom::Native, BuzzFrom::Browser})
+            printMixedRow(row.n, from, mixedFigures(row.mixedNative, row.mixedBrowser, from));
     return 0;
 }
